The triangulation promises, for each triangle, the index of the triangle across the edge opposite each vertex, or -1 where the area ends. The tests check the triangles themselves thoroughly, but they never look at this adjacency. A wrong index, a missing entry or entries in the wrong vertex order would go unnoticed, and anything that walks from triangle to triangle would go astray. Wherever a result is fully verified, its adjacency should also be checked against the edges the triangles really share. A polygon with a hole should show that following neighbours leads once around it.

The header declares GetNeighbours with a precise contract: one entry per triangle of GetTriangles, and in each entry the index of the triangle across the edge opposite each vertex, or -1 where the area ends. The helper triangulate copies the success flag, the error text and the three points of each triangle into an Outcome, and then the CDT goes out of scope. The adjacency is never read there, so verify has nothing to compare it with. If GetNeighbours returned -1 everywhere, verify would still return an empty string for a correct set of triangles.

The data needed to judge the adjacency already exists in the test. Every triangle is turned counter-clockwise, so two triangles that share an edge run along it in opposite directions. For a given edge, the triangle across it is the one that owns the reversed edge, and if no triangle owns it, the area ends there. That gives an expected value for every slot, derived from the points alone and independent of how the triangulation builds its own links.

The counter-clockwise turning is the trap. When orient is negative, triangulate swaps corners 1 and 2. A neighbour index is tied to the vertex opposite its edge, so slots 1 and 2 of the entry have to swap as well. Suppose the points come back as (0, 0), (0, 100), (100, 0) with the entry {5, -1, 2}. The value of orient is -10000, so the corners become (0, 0), (100, 0), (0, 100). Index 2 belongs to (100, 0), which is now corner 1, so the entry must become {5, 2, -1}. Without that swap, a correct program would be reported as faulty.

I could avoid the swap by comparing each entry only as a set of indices. That would be simpler, but it would drop the part of the contract that says which slot belongs to which vertex. A caller that crosses a particular edge depends on exactly that, so I keep the slots and move them along with the corners. The swap is guarded by the size of the neighbour list, so a list that is too short reaches the check and yields a readable fault instead of an out-of-range access.

The comparison goes into its own function, verifyNeighbours, and verify returns its result where it now returns the empty string. At that point the other checks have passed. In particular, I rely on verify having already rejected two triangles that use one edge in the same direction, which its overlap check covers. A map from directed edge to triangle index is therefore unambiguous. This order also means that a broken triangulation is still reported by its geometric fault first, and the adjacency is judged only on sound triangles.

Extending the map that verify already keeps for its edges would also be possible. However, it holds a use count and the third point, and adding a triangle index would make its value type harder to read. A second map costs a little time per verified result, which seems acceptable for a test, and it keeps the adjacency rule in one place. Because the check hangs on verify, the tests that call verify pick it up without any change of their own.

The first thing verifyNeighbours compares is the number of entries with the number of triangles. It then looks up the reversed opposite edge for every corner and expects either the owner's index or -1. The fault text names the triangle, the corner, the index found and the index expected. With an adjacency of all -1, the first triangle that shares an edge now produces such a message, where today the result is accepted.

I also want one case whose answer can be worked out by hand. A square outline of side 100 with a square hole from 20 to 80 has eight vertices, and covering it without extra points takes eight triangles. The outline and the hole together have eight edges. No triangle can have two of them, because it would then overlap the hole or lie inside it. So each triangle has exactly one polygon edge and two neighbours, and the triangles form a closed strip around the hole.

The test walks this strip. It starts at triangle 0, always steps to the neighbour it did not come from, and stops at the first triangle seen twice. That triangle must be 0 again, with eight triangles visited. The trapezoids between the two squares have cocircular corners, so either diagonal is a valid choice. The test therefore fixes only the counts and the closed walk, and it leaves the triangle numbering and the diagonals open.

I make no claim about GetNeighbours after a rejected input. The header says explicitly that GetTriangles is empty then, but it gives no such sentence for the adjacency, so a test should not pin it down. Copying the vector in that case is harmless, because the loop over triangles has nothing to visit. On the include side, std::array and std::count call for the array and algorithm headers, which I include directly rather than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -69,6 +71,8 @@
     bool ok = false;
     std::string error;
     std::vector<std::vector<const Point*>> triangles;  // each turned counter-clockwise
+    // Per triangle, the index of the one across the edge opposite each corner, or -1.
+    std::vector<std::array<int, 3>> neighbours;
 };
 
 Outcome triangulate(Input& in) {
@@ -78,13 +82,43 @@
     Outcome out;
     out.ok = cdt.Triangulate();
     out.error = cdt.GetError();
+    out.neighbours = cdt.GetNeighbours();
     for (brntri::Triangle* t : cdt.GetTriangles()) {
         std::vector<const Point*> v = {t->GetPoint(0), t->GetPoint(1), t->GetPoint(2)};
-        if (orient(*v[0], *v[1], *v[2]) < 0)
+        if (orient(*v[0], *v[1], *v[2]) < 0) {
             std::swap(v[1], v[2]);
+            // A neighbour belongs to the corner opposite its edge and moves with it.
+            const size_t index = out.triangles.size();
+            if (index < out.neighbours.size())
+                std::swap(out.neighbours[index][1], out.neighbours[index][2]);
+        }
         out.triangles.push_back(v);
     }
     return out;
+}
+
+// Checks the neighbour indices against the edges the triangles really share;
+// expects that no edge is used twice in the same direction.
+std::string verifyNeighbours(const Outcome& out) {
+    if (out.neighbours.size() != out.triangles.size())
+        return std::to_string(out.neighbours.size()) + " neighbour entries for " +
+               std::to_string(out.triangles.size()) + " triangles";
+    std::map<std::pair<const Point*, const Point*>, int> owner;
+    for (size_t i = 0; i < out.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            owner[{out.triangles[i][k], out.triangles[i][(k + 1) % 3]}] = static_cast<int>(i);
+    for (size_t i = 0; i < out.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            // The triangle across runs along the shared edge the other way.
+            const auto& t = out.triangles[i];
+            const auto across = owner.find({t[(k + 2) % 3], t[(k + 1) % 3]});
+            const int expected = across == owner.end() ? -1 : across->second;
+            const int actual = out.neighbours[i][k];
+            if (actual != expected)
+                return "triangle " + std::to_string(i) + " has neighbour " + std::to_string(actual) +
+                       " opposite corner " + std::to_string(k) + " instead of " + std::to_string(expected);
+        }
+    return "";
 }
 
 // Checks everything a correct result promises; returns the first fault.
@@ -150,7 +184,7 @@
         if (!directed.count(key) && !directed.count({key.second, key.first}))
             return "a polygon edge missing from the triangles";
     }
-    return "";
+    return verifyNeighbours(out);
 }
 
 // A star-shaped ring around (cx, cy) with radii in [rMin, rMax]; the angle
@@ -407,6 +441,31 @@
     EXPECT_FALSE(withNull.Triangulate());
 }
 
+TEST(ConstrainedTriangulation, NeighboursLeadOnceAroundAHole) {
+    // Eight triangles form a closed strip around the hole: each has one
+    // polygon edge and two neighbours, whichever diagonals are chosen.
+    Input in;
+    in.outline = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    in.holes.push_back({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+    in.nested.push_back(false);
+    const Outcome out = triangulate(in);
+    ASSERT_EQ(verify(in, out), "");
+    ASSERT_EQ(out.triangles.size(), 8u);
+    std::set<int> visited;
+    int previous = -1, current = 0;
+    while (visited.insert(current).second) {
+        const auto& around = out.neighbours[current];
+        ASSERT_EQ(std::count(around.begin(), around.end(), -1), 1) << "triangle " << current;
+        const auto next =
+            std::find_if(around.begin(), around.end(), [&](int n) { return n != -1 && n != previous; });
+        ASSERT_NE(next, around.end()) << "triangle " << current;
+        previous = current;
+        current = *next;
+    }
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(visited.size(), 8u);
+}
+
 TEST(ConstrainedTriangulation, IslandInsideAHoleIsLeftOut) {
     Input in;
     in.outline = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
